The effects benchmark reports each effect's cost only as a mean over whole audio seconds. The engine, however, has to finish every 10 ms block within 10 ms, and a pitch shifter's work falls unevenly on the blocks, so a small mean can hide blocks that come much closer to the limit.

For each effect, also report how much of its own 10 ms a slow block takes, without letting one stray interruption decide the figure. Give the same figure for the bare SoundTouch calls where they are timed. Existing times, counters and benchmark names keep their meaning; runs may take longer.

The benchmark answers how much CPU time an effect needs per second of audio. Both runners expose a `second()` that loops over `blocksPerSecond` blocks, and the clock is read only around that whole call. `report` then divides the summed time by `audioSeconds`, so `share` is a mean over at least one hundred blocks. Nothing in these lines knows how long a single block took.

For a real-time engine, that mean is only half of the answer. A block of 480 frames at 48 kHz lasts 10 ms, and its processing has to fit into those 10 ms whatever the neighbouring blocks cost. The shifter setup uses a sequence length of 40 ms, which is longer than a block, so SoundTouch probably does little in some blocks and a whole sequence's search and overlap in others. An effect with a comfortable `share` can therefore still have blocks several times as expensive as the mean.

Take an assumed second in which 30 blocks take 1 ms each and 70 take 0.05 ms each. The sum is 33.5 ms, so the present code gives a `share` of 0.0335 and stops there. The new figure sorts the hundred times and takes the one at index 98, which is 1 ms, and multiplies it by `blocksPerSecond` to give 0.1. The slow blocks use a tenth of their time, about three times what the mean suggests. For an effect whose blocks all take 0.2 ms, both figures are 0.02, so the two counters together also show whether the work is uneven.

The obvious way to get block times is to read the clock inside the loop of `second()`. I decide against it because that loop is what the reported time measures. Cheap effects such as mute probably spend so little per block that a hundred extra clock reads per audio second would be a visible part of their result, and every figure recorded so far would stop being comparable. The block times therefore come from a separate pass that starts after the timed iterations have ended.

Both runners need the same preparation for that. I move the body of the loop into `runBlock(int b)` and leave `second()` as the `FloatGuard`, the loop and the closing `ClobberMemory()`. The work per block and its order are the same as before: the input copy, the effect stage or the series of shifters, and `DoNotOptimize` on the output. Because the function is defined inside the class, the compiler can inline it, and one call per 480 frames would not matter even if it did not.

The new `BlockTimes` class owns the measuring. Its `second` is a template over the runner, so the stage and the bare shifters go through exactly the same code without a common base class or a virtual call inside the timed interval. It holds its own `FloatGuard`, because `runBlock` no longer sets one and denormals would otherwise be handled differently from the timed iterations. Its storage is reserved in the constructor, so the vector never reallocates between two blocks and disturbs the cache for the next one.

The choice of statistic matters as much as the measuring. The maximum looks natural for a deadline, but a single preemption by the scheduler would set it, and two runs on the same machine could then disagree wildly. The 99th percentile ignores the slowest one percent, yet it still catches the heavy blocks of a shifter, since those should recur far more often than once in a hundred blocks. What it cannot show is a cost that occurs more rarely than that, and I accept this limit.

The index deserves care, because the smallest pass has only 100 entries. Taking `size * 99 / 100` would give index 99 there, which is the maximum again. With `(times.size() - 1) * 99 / 100` the result is index 98 for 100 entries and index 3959 for 4000 entries, so one and forty slower blocks respectively lie above it. `std::nth_element` is enough to find the value, as no full ordering is needed, and `<algorithm>` is already included. An empty vector returns 0.0 instead of dereferencing its end.

The length of the pass is the next question. The slow sweep moves 0.01 semitones per block between -4 and +13, so going up and down once takes 3400 blocks, or 34 seconds of audio. With a much shorter pass, the figure would depend on where in the sweep the timed iterations happened to stop. Forty seconds cover a full round trip with some margin, and the vector then holds only 4000 doubles.

A fixed forty seconds would be wasteful, though, because the library calls a benchmark function several times while it looks for a suitable iteration count, often starting from a single iteration. `blockPasses` therefore takes the smaller of `audioSeconds` and 40, so that the pass never processes more audio than the timed loop just did. A one-iteration run pays for one more second, and a normal run reaches the limit as soon as it has forty iterations. With fewer than thirty-four, the figure for the slow sweep covers only a part of the sweep, which is fine for a quick check but not for a comparison.

In `BM_PitchEffect` the stage and the bare shifters alternate second by second in the new pass, just as they do in the timed iterations. Running all stage blocks first and all bare blocks afterwards would be simpler, but a change of clock frequency between the two halves would then look like a difference between them. I report the bare figure as its own counter and not as a ratio, because a quotient of two percentiles does not describe the overhead of any particular block. `over_bare` remains the overhead figure.

The existing results should hold still. The iteration time is set from the same interval around `second()`, and `report` gets the same arguments. The additional pass runs after the state loop, where the library has stopped its timers, so it cannot leak into the reported time. The benchmark names do not change either. What a user notices is one more counter per row, a second one on the rows with bare shifters, and a longer wait for the run to finish.

The opening comment explains the counters to whoever reads the output, so it has to describe the new ones. In particular, it should say that they come from a pass of their own, because otherwise somebody will try to reconcile them with the reported time. It should also say why a mean is not sufficient for the shifters.

A test of this should avoid absolute timings, since they depend on the machine. It can check that each row has the new counter, that only the rows with bare shifters have the second one, and that a run of a single iteration finishes with finite, positive values. The percentile is best checked by reasoning from known times: one slow block in a hundred must not move the result, while two slow blocks must.

@@ -5,6 +5,11 @@
 // The reported time is the effect stage's alone (manual time). Counters: "ms_per_audio_s" is
 // CPU milliseconds per audio second, "share" the fraction of one core that is in real time,
 // "bare_share" the same for the bare calls and "over_bare" the stage's time over theirs.
+//
+// Those are means, while every block has to be done within its own 10 ms, and a shifter works in
+// sequences longer than a block, so that its work falls unevenly on the blocks. "p99_block_share"
+// is the 99th percentile of the blocks' times as a fraction of those 10 ms, taken block by block
+// in a pass of its own after the timed iterations; "bare_p99_block_share" is that of the bare calls.
 #include <EffectTable.h>
 #include <FloatGuard.h>
 #include <EngineFixture.h>
@@ -57,17 +62,20 @@
         engine->customPitch.store(-5.5f, std::memory_order_relaxed);
     }
 
+    // Block b of the second; the caller holds the FloatGuard.
+    void runBlock(int b) {
+        std::memcpy(in.data(), audio.data() + std::size_t{blockFrames} * static_cast<std::size_t>(b),
+                    blockFrames * sizeof(float));
+        APO_CONNECTION_PROPERTY inRecord{reinterpret_cast<UINT_PTR>(in.data()), blockFrames, BUFFER_VALID, 0};
+        APO_CONNECTION_PROPERTY outRecord{reinterpret_cast<UINT_PTR>(out.data()), 0, BUFFER_VALID, 0};
+        BlockState block{&inRecord, &outRecord, in.data(), out.data(), blockFrames, false, 0};
+        engine->applyEffect(0, id, block);
+        benchmark::DoNotOptimize(out.data());
+    }
+
     void second() {
         FloatGuard guard;
-        for (int b = 0; b < blocksPerSecond; ++b) {
-            std::memcpy(in.data(), audio.data() + std::size_t{blockFrames} * static_cast<std::size_t>(b),
-                        blockFrames * sizeof(float));
-            APO_CONNECTION_PROPERTY inRecord{reinterpret_cast<UINT_PTR>(in.data()), blockFrames, BUFFER_VALID, 0};
-            APO_CONNECTION_PROPERTY outRecord{reinterpret_cast<UINT_PTR>(out.data()), 0, BUFFER_VALID, 0};
-            BlockState block{&inRecord, &outRecord, in.data(), out.data(), blockFrames, false, 0};
-            engine->applyEffect(0, id, block);
-            benchmark::DoNotOptimize(out.data());
-        }
+        for (int b = 0; b < blocksPerSecond; ++b) runBlock(b);
         benchmark::ClobberMemory();
     }
 
@@ -91,25 +99,28 @@
         for (auto& shifter : shifters) configureShifter(shifter, sampleRateHz, 1);
     }
 
+    // Block b of the second; the caller holds the FloatGuard.
+    void runBlock(int b) {
+        std::memcpy(in.data(), audio.data() + std::size_t{blockFrames} * static_cast<std::size_t>(b),
+                    blockFrames * sizeof(float));
+        UINT32 frames = blockFrames;
+        stepPitch();
+        for (std::size_t s = 0; s < shifters.size(); ++s) {
+            if (wholePitch) {
+                shifters[s].setPitchSemiTones(wholeSemitones);
+            } else {
+                shifters[s].setPitchSemiTones(static_cast<double>(pitch));
+            }
+            shifters[s].putSamples(in.data(), frames);
+            frames = shifters[s].receiveSamples(out.data(), blockFrames);
+            if (s + 1 < shifters.size()) std::memcpy(in.data(), out.data(), frames * sizeof(float));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+
     void second() {
         FloatGuard guard;
-        for (int b = 0; b < blocksPerSecond; ++b) {
-            std::memcpy(in.data(), audio.data() + std::size_t{blockFrames} * static_cast<std::size_t>(b),
-                        blockFrames * sizeof(float));
-            UINT32 frames = blockFrames;
-            stepPitch();
-            for (std::size_t s = 0; s < shifters.size(); ++s) {
-                if (wholePitch) {
-                    shifters[s].setPitchSemiTones(wholeSemitones);
-                } else {
-                    shifters[s].setPitchSemiTones(static_cast<double>(pitch));
-                }
-                shifters[s].putSamples(in.data(), frames);
-                frames = shifters[s].receiveSamples(out.data(), blockFrames);
-                if (s + 1 < shifters.size()) std::memcpy(in.data(), out.data(), frames * sizeof(float));
-            }
-            benchmark::DoNotOptimize(out.data());
-        }
+        for (int b = 0; b < blocksPerSecond; ++b) runBlock(b);
         benchmark::ClobberMemory();
     }
 
@@ -166,6 +177,44 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Audio seconds of the block-by-block pass: as many as the timed iterations ran, up to 40, in which
+// the slow pitch sweep goes up and down once (3400 blocks).
+int blockPasses(double audioSeconds) { return static_cast<int>(std::min(audioSeconds, 40.0)); }
+
+// The time of every single block of a runner. Kept out of the timed iterations, where the clock
+// reads would weigh on the cheap effects.
+class BlockTimes {
+public:
+    explicit BlockTimes(int audioSeconds) {
+        times.reserve(static_cast<std::size_t>(audioSeconds) * static_cast<std::size_t>(blocksPerSecond));
+    }
+
+    template <typename Runner>
+    void second(Runner& runner) {
+        using Clock = std::chrono::steady_clock;
+        FloatGuard guard;
+        for (int b = 0; b < blocksPerSecond; ++b) {
+            const auto t0 = Clock::now();
+            runner.runBlock(b);
+            benchmark::ClobberMemory();
+            const auto t1 = Clock::now();
+            times.push_back(seconds(t1 - t0));
+        }
+    }
+
+    // The 99th percentile over the time a block lasts; the maximum would be whatever block the
+    // scheduler happened to interrupt. Reorders the times.
+    double p99Share() {
+        if (times.empty()) return 0.0;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * 99 / 100);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * blocksPerSecond;
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void report(benchmark::State& state, double stageSeconds, double audioSeconds) {
     const double share = stageSeconds / std::max(audioSeconds, 1e-12);
     state.counters["share"] = share;
@@ -187,6 +236,11 @@
         state.SetIterationTime(seconds(t1 - t0));
     }
     report(state, seconds(stageTime), audioSeconds);
+
+    const int passes = blockPasses(audioSeconds);
+    BlockTimes stageBlocks(passes);
+    for (int s = 0; s < passes; ++s) stageBlocks.second(stage);
+    state.counters["p99_block_share"] = stageBlocks.p99Share();
 }
 
 // Pitch effects: stage and bare shifters alternate within each iteration, so that clock and
@@ -212,6 +266,17 @@
     report(state, seconds(stageTime), audioSeconds);
     state.counters["bare_share"] = seconds(bareTime) / std::max(audioSeconds, 1e-12);
     state.counters["over_bare"] = seconds(stageTime) / std::max(seconds(bareTime), 1e-12);
+
+    // Alternating here too, for the same reason.
+    const int passes = blockPasses(audioSeconds);
+    BlockTimes stageBlocks(passes);
+    BlockTimes bareBlocks(passes);
+    for (int s = 0; s < passes; ++s) {
+        stageBlocks.second(stage);
+        bareBlocks.second(bare);
+    }
+    state.counters["p99_block_share"] = stageBlocks.p99Share();
+    state.counters["bare_p99_block_share"] = bareBlocks.p99Share();
 }
 
 void registerAll() {
